Full-screen drawing has a dedicated loop for doubling a frame row, but the 3x and 4x scales that larger screens need still go through the general fill, which handles a run-time count for each frame pixel. Give 3x and 4x the same dedicated treatment as 2x, so large screens are not served by the slowest path. The pixels drawn must stay exactly the same at every scale.

In the whole-number branch of Scale, each frame row is widened once into the buffer, and that widened row is then copied down k - 1 times with memcpy. The widening has three forms. A scale of 1 is a plain memcpy, a scale of 2 has its own loop that writes two pixels per source pixel, and anything larger calls std::fill_n once per source pixel with k as a run-time count. The placement is the largest whole-number scale that fits the screen, so the bigger the screen, the more likely it is to land in that last form.

The weakness is the shape of that general loop. With a run of only three or four pixels, the work of handling a variable count is probably comparable to the work of storing the pixels, and the compiler cannot unroll the run because it does not know k. For example, a 640x480 picture on a 2560x1440 screen gets a scale of 3, and on a 3840x2160 screen it gets 4. A full redraw at either scale makes 640 fills per row over 480 rows, which is 307200 very short fills. I expect a fixed count to be cheaper, but the gain should be measured in an optimised build before anyone quotes a figure.

I could add two more hand-written branches next to the one for 2, but each would repeat the same loop with different indices, and those are easy to get wrong. A small template with the factor as a compile-time parameter states the loop once, and a switch on k picks the instance for 2, 3 or 4. Other factors keep std::fill_n, where longer runs make the per-pixel overhead matter less. Both helpers belong in an anonymous namespace, since they need nothing from FrameScaler and no other file has to know about them. The memcpy for a scale of 1 stays in Scale, because that case also skips the copying down.

The output must not change. Take a frame row with the two pixels A and B at k = 3. Today the fills start at row + 0 and row + 3 and give A A A B B B. The new loop writes A to three consecutive pixels, advances the output pointer by 3, and does the same with B, so the result is again A A A B B B. At k = 5 the switch falls to its default, which still fills five pixels per source pixel and gives five of A followed by five of B. The pointer ends exactly n * k pixels after the start of the row, so nothing beyond the widened row is written.

A test should draw a small frame with distinct pixels at scales 1 to 5 and compare each buffer pixel with the frame pixel it stands for. That covers the plain copy, all three fixed factors and the general fill. The buffer should be wider than the placement and prefilled with a marker colour, so that a wrong step in the output pointer shows up as a damaged margin. Neither the signature of Scale nor the contents of the buffer change, so the window display's calls need no attention.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace ardo::platform {
+
+namespace {
+
+// Each of the n pixels of s, K times over: a count known here needs no inner loop when built.
+template <int K>
+void Widen(const Color* s, int n, std::uint32_t* row) {
+  for (int x = 0; x < n; ++x, row += K) {
+    const std::uint32_t c = s[x];
+    for (int i = 0; i < K; ++i) row[i] = c;
+  }
+}
+
+// The same for any k: the scales of common screens have their own loops.
+void WidenRow(const Color* s, int n, int k, std::uint32_t* row) {
+  switch (k) {
+    case 2:
+      Widen<2>(s, n, row);
+      break;
+    case 3:
+      Widen<3>(s, n, row);
+      break;
+    case 4:
+      Widen<4>(s, n, row);
+      break;
+    default:
+      for (int x = 0; x < n; ++x, row += k) std::fill_n(row, k, s[x]);
+      break;
+  }
+}
+
+}  // namespace
 
 Placement FitPicture(int screen_w, int screen_h, int picture_w, int picture_h) {
   Placement p;
@@ -57,11 +88,7 @@
         std::memcpy(row, s, row_bytes);
         continue;
       }
-      if (k == 2) {
-        for (int x = 0; x < fw; ++x) row[2 * x] = row[2 * x + 1] = s[x];
-      } else {
-        for (int x = 0; x < fw; ++x) std::fill_n(row + static_cast<size_t>(x) * k, k, s[x]);
-      }
+      WidenRow(s, fw, k, row);
       for (int j = 1; j < k; ++j) std::memcpy(row + static_cast<std::ptrdiff_t>(j) * pitch, row, row_bytes);
     }
     return;
